The goods shop tests write the same steps out by hand again and again. The screen position for a tap inside a goods cell is calculated in four spots. The sequence that chooses a cell, opens its confirmation and calls OK is also spelled out four times, with raw cell tags. The closed-shop test counts the bag item with two loops of its own, which do not agree on which entry they read. Each of these steps should be described once and shared, with every present check kept. The closed-shop test should also fail clearly when the item is missing beforehand.

These tests repeat three pieces of mechanics: tapping a goods cell, sending a buy through the layer's handlers, and counting an item in the bag. None of them is what a test is about, yet a reader has to check each copy to learn whether it differs from the others. I want each step written once in the fixture, so that a test body shows only the slot it uses and what it expects.

The tap is the clearest case. buy() takes the cell's boundingBox(), adds shop->designOffset.x to the horizontal origin and adds 50 on both axes. The sold-goods test does the same calculation twice, for cells 0 and 1, and the renewal test does it once more for cell 0. Only the copy in buy() explains why the design offset and the 50 are there. The other three are bare arithmetic, and a change to the layout would have to be repeated in all four.

I move that calculation into tapCell(shop, i), together with its comment. It does the tap and nothing else. buy() advances the clock by half a second before it looks for the dialog, whereas the renewal test looks at openTip() straight after the tap. If the helper advanced time as well, it would use up part of a countdown in a test that depends on one. So the wait stays in buy(), where it is today.

The second repetition is the buy without taps: selectCell(), then SureBuyAgain(), then oKButtonCallBack(nullptr, 0). It appears in the gold purchase, in the test that holds replies back, in the loop over unreadable replies and in the closed-shop test. Three of them pass 18 and the gold purchase passes 20, with a comment that explains how 20 comes to mean the third cell. That is a tag, while cell() and buy() take a slot counted from 0.

The new confirmBuy(shop, i) takes the slot too and adds ShoppingLayer::kFirstCell itself. That constant is 18, so confirmBuy(shop, 0) still selects 18 and confirmBuy(shop, 2) still selects 20. The three calls on the layer keep their order and arguments. The remark that the selection decides which goods the other two calls concern moves to the helper, because it holds for each use and not just for the gold purchase.

I considered replacing these sequences with buy(), which already exists. That would change what the tests do, since buy() goes through a real tap, half a second of clock time and a tap on the dialog's right button. The test that holds the replies depends on the moment at which the buy goes out relative to a countdown, so extra time there is unwelcome. Two helpers with different routes are more honest than one that quietly changes the timing.

confirmBuy() does not call deliver() either. Two of its callers do so at once, but the closed-shop test dismisses the layer first, and the other one advances three seconds with the reply held back. Taking the reply therefore remains the caller's business, and the helper's comment says so. In the held case holdReplies() still comes directly before the buy, which is the order its comment insists on.

In the sold-goods test I replace only the taps. After the second tap the test checks that selectedCell() is 19 and that a WzConfirmDialog is open, so the selection there has to come from the tap itself. Using confirmBuy() at that point would set the selection by hand and make the check on 19 meaningless. Both checks on the sold cell, the -1 and the empty tip container, stay between the two taps.

The third repetition is in the closed-shop test, and it is more than a matter of style. A lambda reads the count of category 2, item 2001 before the buy and returns at the first match. Afterwards a loop over the same bag items assigns now at every match, so the last one wins. The two numbers that are compared can therefore come from different entries. The fixture's stock() already does this search and returns the first match.

With a single entry of 5 the present code reads 5, then 6 after an award of one, and 6 equals 5 + 1. With stock() the figures are the same. Now suppose that the bag has two matching entries, 5 followed by 2, and the award goes into the first. The present code reads 5 before and 2 after, and it fails although the stack grew correctly. With stock() it reads 5 and then 6, because both reads stop at the first entry.

There is one difference to settle. The lambda gives 0 when the item is absent, while stock() gives -1 so that absence is not mistaken for an empty stack. With the item absent, potions + 1 would become 0, which no longer describes an award of one piece. The test talks about an existing count that goes up, so I state that premise: potions has to be at least 0, with a message that names the missing stack.

That premise is an EXPECT_GE and not an ASSERT. The layer has just been retained, and the comment above it says that a release at the end gives the reference back. An ASSERT would leave the test before that release and leak the layer on top of the failure. The demo player's bag probably has this material, since the test compares against a previous count, but that still has to be checked against the stored login before relying on it.

Both helpers go into the fixture right after stock(), as ordinary members beside the other steps. buy() stands earlier in the class and can call tapCell() all the same, because member function bodies are compiled with the whole class in scope. Free functions would need the driver and the shop passed in each time. The shared support header is no better a home, because these steps concern only ShoppingLayer.

No new test case is needed, since the existing ones exercise both helpers. The taps are pinned by the selected cell of 19 and by the confirmation that must open in the renewal test. The handler route is pinned by the gold purchase, which expects exactly one buy request with the parameters 10001 and 203. A wrong slot offset in confirmBuy() would show there at once, as another slot would send another id.

@@ -61,11 +61,7 @@
     }
     // A player's buy: a tap on the goods, then on the confirmation's OK (its right button).
     void buy(ShoppingLayer* shop, int i) {
-        const CCRect box = cell(shop, i)->boundingBox();
-        // The box is in the scene root's coordinates, so the horizontal design offset has to be
-        // added to reach the screen position. The extra 50 on both axes moves the tap from the
-        // cell's corner to its inside.
-        driver.tap(CCPoint(box.origin.x + shop->designOffset.x + 50, box.origin.y + 50));
+        tapCell(shop, i);
         driver.advanceSeconds(0.5);
         auto* dialog = dynamic_cast<WzConfirmDialog*>(openTip());
         // A failed ASSERT returns from this helper only; the calling test goes on and fails later
@@ -88,6 +84,24 @@
         for (const CharBag& b : login()->bagitems())
             if (b.category() == category && b.itemid() == itemId) return b.count();
         return -1;
+    }
+    // A player's tap on a slot's goods and nothing more: no time passes, so the caller decides
+    // whether the clock goes on before it looks at the result.
+    void tapCell(ShoppingLayer* shop, int i) {
+        const CCRect box = cell(shop, i)->boundingBox();
+        // The box is in the scene root's coordinates, so the horizontal design offset has to be
+        // added to reach the screen position. The extra 50 on both axes moves the tap from the
+        // cell's corner to its inside.
+        driver.tap(CCPoint(box.origin.x + shop->designOffset.x + 50, box.origin.y + 50));
+    }
+    // A buy without the taps, through the layer's own handlers: the slot is chosen, its
+    // confirmation opened and OK called. The selection comes first, since it decides which goods
+    // the other two concern. The reply is left to the caller, who may hold it back or close the
+    // shop before taking it with deliver().
+    void confirmBuy(ShoppingLayer* shop, int i) {
+        shop->selectCell(ShoppingLayer::kFirstCell + i);
+        shop->SureBuyAgain();
+        shop->oKButtonCallBack(nullptr, 0);
     }
 };
 
@@ -248,15 +262,13 @@
     s->mutable_goods(1)->set_price(20000);
     ShoppingLayer* shop = open(reply, 1);
     EXPECT_TRUE(cell(shop, 0)->getChildByTag(ShoppingLayer::kSoldMark)->isVisible());
-    const CCRect box = cell(shop, 0)->boundingBox();
-    driver.tap(CCPoint(box.origin.x + shop->designOffset.x + 50, box.origin.y + 50));
+    tapCell(shop, 0);
     // -1 stands for no cell chosen. The tap on sold goods must neither select the cell nor open a
     // confirmation.
     EXPECT_EQ(shop->selectedCell(), -1);
     EXPECT_EQ(openTip(), nullptr);
 
-    const CCRect second = cell(shop, 1)->boundingBox();
-    driver.tap(CCPoint(second.origin.x + shop->designOffset.x + 50, second.origin.y + 50));
+    tapCell(shop, 1);
     EXPECT_EQ(shop->selectedCell(), 19);
     ASSERT_NE(dynamic_cast<WzConfirmDialog*>(openTip()), nullptr);
     shop->oKButtonCallBack(nullptr, 0);
@@ -281,11 +293,8 @@
     server.on("shop", "buy", wz::gameserver::Reply::ok(bought));
     ShoppingLayer* shop = open(reply, 2);
     bagtest::PostCounter posts("UPDATE_UIINFO");
-    // 20 is the third cell, as the first is 18. The selection comes before the confirmation and
-    // its OK, since it decides which goods they concern.
-    shop->selectCell(20);
-    shop->SureBuyAgain();
-    shop->oKButtonCallBack(nullptr, 0);
+    // Slot 2 holds the third goods, the one with the id 203.
+    confirmBuy(shop, 2);
     deliver();
     ASSERT_EQ(requestsTo("/meskw/shop/buy").size(), 1u);
     EXPECT_EQ(requestsTo("/meskw/shop/buy")[0].params, (std::vector<std::string>{"10001", "203"}));
@@ -334,9 +343,7 @@
     // Must come before the OK, so that the buy is still unanswered during the three seconds that
     // follow.
     server.holdReplies();
-    shop->selectCell(18);
-    shop->SureBuyAgain();
-    shop->oKButtonCallBack(nullptr, 0);
+    confirmBuy(shop, 0);
     driver.advanceSeconds(3.0);
     server.waitForRequests(1);
     EXPECT_TRUE(requestsTo("/meskw/shop/goodslist").empty()) << "no list while the buy is out";
@@ -399,8 +406,7 @@
         // value.
         const int gold = player()->gold();
         // The player touches the first goods (101 at 10 gold): its confirmation opens.
-        const CCRect box = cell(shop, 0)->boundingBox();
-        driver.tap(CCPoint(box.origin.x + shop->designOffset.x + 50, box.origin.y + 50));
+        tapCell(shop, 0);
         auto* confirm = dynamic_cast<WzConfirmDialog*>(openTip());
         ASSERT_NE(confirm, nullptr);
         // The shop's countdown runs out under it and the renewal lands.
@@ -451,9 +457,7 @@
         // Comparing the whole serialised login data catches any change to it, in the bag or
         // elsewhere, without naming fields.
         const std::string before = login()->SerializeAsString();
-        shop->selectCell(18);
-        shop->SureBuyAgain();
-        shop->oKButtonCallBack(nullptr, 0);
+        confirmBuy(shop, 0);
         deliver();
         EXPECT_EQ(login()->SerializeAsString(), before);
         EXPECT_TRUE(tipShown(WzModel::kUnreadableReplyTip));
@@ -490,23 +494,16 @@
     // Closing the layer would otherwise free it, and it is used again after it is dismissed. The
     // release() at the end gives this reference back.
     shop->retain();
-    const int potions = [&] {
-        for (const CharBag& b : login()->bagitems())
-            if (b.category() == 2 && b.itemid() == 2001) return b.count();
-        return 0;
-    }();
-    shop->selectCell(18);
-    shop->SureBuyAgain();
-    shop->oKButtonCallBack(nullptr, 0);
+    const int potions = stock(2, 2001);
+    // Not an ASSERT, which would leave the test before the release().
+    EXPECT_GE(potions, 0) << "the bag has no stack for the award to go into";
+    confirmBuy(shop, 0);
     // The shop is closed with the buy still unanswered. The server has taken the money by then, so
     // the reply must be applied to the player even without a shop on screen.
     RootLayer::getInstance()->dismissDialog(shop, true);
     deliver();
     EXPECT_EQ(player()->gold(), 12490);
-    int now = 0;
-    for (const CharBag& b : login()->bagitems())
-        if (b.category() == 2 && b.itemid() == 2001) now = b.count();
-    EXPECT_EQ(now, potions + 1);
+    EXPECT_EQ(stock(2, 2001), potions + 1);
 
     shop->oKChangeItemsBack(nullptr, 0);
     deliver();
